The Spades loopback tests cover a hand where the user bids two, but no hand where the user bids nil. Nil has its own button in the bid window and its value is zero, which is easy to mistake for "no bid". We want a test showing that a nil bid reaches the server once, as zero, and that the user can still play a card afterwards.

The end-to-end hand opens the bid window, clicks `boton(2)` and waits for `1007|2`. That proves a numbered button works, but it says nothing about nil. In the bid window nil is the pass button, which stands for bid 0 and is reached through `botonPasar()` rather than `boton(n)`. Zero is also the value that a careless truth test would drop. If the client lost a zero bid, the present hand would still pass, because the only bid it makes is 2.

The nil case needs the same opening as the existing hand: start in `spades` mode, take the seat, wait for `escena()` and `area()`, send 1004, 1006 and 1008 with `CON`, then wait for the window to be visible. Copying those steps into a second test would leave two openings to keep in step, so I move them into the `SpadesE2E` fixture as `llegarAlContrato()`. The messages and their order stay as they are. The helper contains `ASSERT_*` checks, which only return from the function they are in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before it touches a missing area. Putting the nil bid into the existing hand would not work well, since that hand already depends on a bid of 2 for its marker check.

The two bids differ only in the button and the value. Clicking `boton(2)` must give `1007|2`, as it does today, and the new test expects `botonPasar()` to give `1007|0`. The scripted server then reports the user with bid 0 and player 201 with bid 1. The test waits until the marker of player 201 shows `1`, which means the client has handled the report containing the zero. I do not assert the text of the user's own marker for a nil bid: it may be a plain `0` or a label, and that still has to be checked. Waiting on the opponent's marker avoids guessing.

Stopping at `1007|0` would miss a client that sends nil correctly and then gets stuck because it treats the bid as still pending. So the test carries on. It advances the scheduler by 2000, the same allowance the existing hand uses for the deal and the sort, and sends 1008 with `TC`, `C` and `12`. It then waits for `puedeTirarCartas()`, presses that card and expects `1010|C|12`.

Finally, the test counts the 1007 codes and expects exactly 1, so a bid sent twice would fail even though its text is right. By then the play has already reached the server, so a duplicate sent along with the click would have arrived before it. The results and the winners do not depend on which button was clicked, so I leave them to the existing hand.

@@ -31,6 +31,17 @@
     {
         return main->juego() ? dynamic_cast<SpadesMesaScene*>(main->juego()->scene()) : nullptr;
     }
+    // The user seated against one opponent, three cards dealt and the bid window open.
+    void llegarAlContrato()
+    {
+        iniciarEnModo(QStringLiteral("spades"));
+        ASSERT_NO_FATAL_FAILURE(sentarseEnMesa("Picas", {"Beto"}, "0;1"));
+        ASSERT_TRUE(spin([&] { return escena() != nullptr && area() != nullptr; }));
+        peer->send("1004", {"201", "0"});
+        peer->send("1006", {YO, "P", "1", "C", "12", "D", "3"});
+        peer->send("1008", {"CON"});
+        ASSERT_TRUE(spin([&] { return area()->seleccionMano()->isVisible(); }));
+    }
     QString total(int c) const
     {
         auto* t = area()->tablaResultadosSpades()->getTotal(c);
@@ -40,16 +51,27 @@
 
 } // namespace
 
+TEST_F(SpadesE2E, aNilBidIsSentAsZeroAndTheHandGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(llegarAlContrato());
+    testkit::click(area()->seleccionMano()->botonPasar());
+    ASSERT_TRUE(llegoTexto("1007|0"));
+    peer->send("1007", {YO, "0", "0", "201", "1", "0"});
+    ASSERT_TRUE(spin([&] {
+        MarcadorPuntajeTrick* m = frame()->getMarcadorPuntajeJugador(JugadoresOnline::getById("201"));
+        return m && m->isVisible() && m->valor1()->text() == "1";
+    }));
+    fx.scheduler.advance(2000); // the deal's steps and the sort
+    peer->send("1008", {"TC", "C", "12"});
+    ASSERT_TRUE(spin([&] { return escena()->puedeTirarCartas(); }));
+    testkit::press(area()->trickBaza()->getCarta(Carta("12", "C")));
+    ASSERT_TRUE(llegoTexto("1010|C|12"));
+    EXPECT_EQ(peer->codes().count("1007"), 1); // the nil bid went once
+}
+
 TEST_F(SpadesE2E, aHandFromTheSeatThroughTheBidAndAPlayToTheWinners)
 {
-    iniciarEnModo(QStringLiteral("spades"));
-    ASSERT_NO_FATAL_FAILURE(sentarseEnMesa("Picas", {"Beto"}, "0;1"));
-    ASSERT_TRUE(spin([&] { return escena() != nullptr && area() != nullptr; }));
-
-    peer->send("1004", {"201", "0"});
-    peer->send("1006", {YO, "P", "1", "C", "12", "D", "3"});
-    peer->send("1008", {"CON"});
-    ASSERT_TRUE(spin([&] { return area()->seleccionMano()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(llegarAlContrato());
     testkit::click(area()->seleccionMano()->boton(2));
     ASSERT_TRUE(llegoTexto("1007|2"));
     peer->send("1007", {YO, "2", "0", "201", "1", "0"});
